The rule that Fisher takes ordered pairs of degrees of freedom, while Student and chi-square take each one singly, is written out again for the cell count, the number of units, the block size and the choice of f1 and f2. The progress percentage is likewise computed by the same expression for each kind, with Fisher's lag buried in its branch. These copies must agree, or cells end up in the wrong slot or outside a block. Please state each rule once in the table job. Results, progress texts, size limits and memory failures must stay exactly as they are.

The table job works in units. A unit is one degrees of freedom for Student and ChiSquare, and an ordered pair of them for Fisher. The present code states that only in comments, never as a function of its own. It writes the comparison `kind == Fisher` into each expression that depends on it, and the reader has to notice that these expressions all mean the same thing.

The number of units appears in three forms. `TableCellCount` returns `n * n * m` or `n * m` in double, `ComputeTable` computes `units` as `n * n` or `n` in `long long`, and `RunTableJob` passes `n * n` or `n` in `std::size_t` to the vector that it assigns to the blocks. The inverse of that rule, from a unit back to its degrees of freedom, sits in the worker loop as two more conditional expressions, one for `f1` and one for `f2`.

These five expressions are coupled. If the unit count and the block size disagree, `ComputeTable` has to resize the blocks that `RunTableJob` has reserved, and for a larger count it has to allocate again after the `std::bad_alloc` handler has been left. If the count and the decoding disagree, values land under the wrong degrees of freedom, and nothing fails visibly. The existing comment already warns that `WriteFisher` depends on the same slot order, so one authoritative statement of that order is worth having.

`TableProgressText` has the same trouble on a smaller scale. The product of a cell number and `step`, cast to `int`, is written three times. The real difference between the kinds, namely that Fisher shows the percentage of the preceding cell, is hidden inside a braced case with its own local variable and its own test for `k == 0`.

I want three small helpers in the unnamed namespace. `UnitCount` gives the number of units, `DofsAt` gives the pair of degrees of freedom for a unit, and `ProgressPercent` gives the percentage for a cell. The public functions keep their signatures, which matters because the window, the web interface, the batch tool and the tests call several of them.

`UnitCount` has to be a template over the number type. `TableCellCount` deliberately counts in double so that long lists cannot overflow before the limit is tested, whereas the other two places need integers. A single integer function would bring that overflow back into the size check, and a single double function would force casts into the allocation and the worker loop. With a type parameter, each place keeps the arithmetic it has now. In double, `n * n * m` is evaluated as `(n * n) * m`, which is exactly what multiplying the unit count by the probability count gives.

I considered a class that holds the kind and both list lengths and answers every question about the table's shape. It would need one representation of the unit count for both the check before allocation and the indexing after it, and that brings the double versus integer question back inside the class. Free functions are enough here, since each rule depends on only two or three values.

I also considered letting `RunTableJob` size the blocks through the same resize loop that `ComputeTable` uses. For an empty probability list that would not be equivalent. Today `assign` constructs one vector of the block size even when `m` is 0, so a huge Fisher list can already fail at that point. A resize loop over no blocks would allocate nothing and carry on. The task asks for memory failures to stay as they are, so I keep `assign` and replace only the expression for the size.

A Fisher table with the degrees of freedom 4, 7 and 9 shows the decoding. The present lines compute 3 * 3 = 9 units, and for unit 5 they take `dofs[5 / 3]` and `dofs[5 % 3]`, so `f1` is 7 and `f2` is 9. `UnitCount` returns 9 for the same list, and `DofsAt` performs the same division and remainder with n = 3, so it returns 7 and 9 as well. For Student with the same list there are 3 units, and unit 2 gives `f1` = 9 and `f2` = 0 both before and after.

For the percentage I take a table of 8 cells, where a step is 12.5. At cell 2, Student shows 2 * 12.5 = 25%, and Fisher shows 1 * 12.5 cut to 12%. In the new helper the cell number is first lowered by one for Fisher only, then multiplied by the same step and cut in the same way, so the two results are again 25 and 12. I keep the order of the operations, dividing 100.0 by `cells` first and multiplying afterwards. Computing `k * 100 / cells` instead could round differently and change a percentage that lies right at a whole number.

Cell 0 needs care. Lowering it by one for Fisher would give -1 * 12.5, which is cut to -12, and the present code avoids that with its own test. The helper returns 0 for `k == 0` before it looks at the kind. For Student and ChiSquare this changes nothing, because 0 times the step is 0 for any table that has cells.

The calls to `ProgressPercent` stay inside the cases instead of moving above the `switch`. A kind that has no progress text reaches `default` and returns an empty string today without converting any percentage to `int`, and I want to keep it that way. The format strings also stay separate literals, because the texts differ in label and punctuation and `FormatC` has its format checked at compile time.

In the worker, `n` is no longer needed, since `DofsAt` derives it from the list that it indexes. An empty list causes no division by zero, because it has no units and so there is no unit to decode. The helper only reads `dofs`, so calling it from several threads is as safe as the present indexing. The slot remains the unit number itself, and I move the explanation of that order, including the warning about `WriteFisher`, to `DofsAt`, where a later change to it would begin.

Tests should pin down behaviour through the public functions, since the helpers are local. Useful checks are 500 cells for Fisher and 50 for the other kinds with 10 degrees of freedom and 5 probabilities, and the texts for cells 0, 1 and 2 of 8 for each kind. A Fisher table with unequal degrees of freedom, computed once on one thread and once on several, should also have each value compared with a direct `QuantileFor` call for its pair, because a swapped `f1` and `f2` would show up there.

@@ -28,6 +28,43 @@
 // Normal is left out, so a job of that kind ends as NoTable before anything is computed.
 bool IsTableKind(int kind) {
     return kind == Student || kind == ChiSquare || kind == Fisher;
+}
+
+// The number of units for n listed degrees of freedom. A unit shares one normaliser: Fisher has
+// one for every ordered pair of degrees of freedom, the other kinds one for each of them. Every
+// block holds one element per unit. T is the caller's number type: double where the count might
+// not fit an integer.
+template <typename T>
+T UnitCount(int kind, T n) {
+    return kind == Fisher ? n * n : n;
+}
+
+// The degrees of freedom of one unit; f2 is 0 for a kind that has only f1.
+struct DofPair {
+    int f1;
+    int f2;
+};
+
+// The inverse of the numbering that UnitCount counts. Fisher puts f1 (the column) first: with
+// n = 3, unit 5 takes f1 = dofs[1] and f2 = dofs[2]. WriteFisher finds the same element of a
+// block as q * n + r, so both must change together.
+DofPair DofsAt(int kind, const std::vector<int>& dofs, long long unit) {
+    if (kind != Fisher)
+        return {dofs[unit], 0};
+    const long long n = static_cast<long long>(dofs.size());
+    return {dofs[unit / n], dofs[unit % n]};
+}
+
+// The percentage in the text of cell k, cut to a whole number. Fisher's is updated after a cell,
+// so the text of a cell shows its predecessor's: with 8 cells a step is 12.5, and cell 2 shows
+// 25% for Student but 12% for Fisher. cells must not be 0; ComputeTable announces only cells that
+// exist, so there it is at least 1.
+int ProgressPercent(int kind, long long k, long long cells) {
+    if (k == 0)
+        return 0;
+    const long long counted = kind == Fisher ? k - 1 : k;
+    const double step = 100.0 / static_cast<double>(cells);
+    return static_cast<int>(static_cast<double>(counted) * step);
 }
 
 // Shows a cell's text unless a later cell has been shown already: with several workers the
@@ -70,13 +107,12 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// Counts in double so that long lists can't overflow an integer before the limit is tested. Fisher
-// takes every ordered pair of degrees of freedom: 10 of them with 5 probabilities give 10 * 10 * 5
-// = 500 cells, the other kinds 10 * 5 = 50.
+// Counts in double so that long lists can't overflow an integer before the limit is tested. 10
+// degrees of freedom with 5 probabilities give 100 * 5 = 500 cells for Fisher and 10 * 5 = 50 for
+// the other kinds.
 double TableCellCount(int kind, std::size_t dofCount, std::size_t probabilityCount) {
-    const double n = static_cast<double>(dofCount);
-    const double m = static_cast<double>(probabilityCount);
-    return kind == Fisher ? n * n * m : n * m;
+    const double units = UnitCount(kind, static_cast<double>(dofCount));
+    return units * static_cast<double>(probabilityCount);
 }
 
 // A table of exactly kMaxTableCells passes. message is written only when the result is false.
@@ -93,22 +129,14 @@
 
 std::string TableProgressText(int kind, double probability, int f1, int f2, long long k,
                               long long cells) {
-    // With 8 cells a step is 12.5, so cell 2 shows 25% for Student but 12% for Fisher. cells must
-    // not be 0; ComputeTable announces only cells that exist, so there it is at least 1.
-    const double step = 100.0 / static_cast<double>(cells);
     switch (kind) {
     case Student:
-        return FormatC("t(%g,%d):  %d%%", probability, f1,
-                       static_cast<int>(static_cast<double>(k) * step));
+        return FormatC("t(%g,%d):  %d%%", probability, f1, ProgressPercent(kind, k, cells));
     case ChiSquare:
-        return FormatC("X2(%g,%d):  %d%%", probability, f1,
-                       static_cast<int>(static_cast<double>(k) * step));
-    case Fisher: {
-        // The percentage is updated after a cell, so the text of a cell shows its
-        // predecessor's.
-        const int percent = k == 0 ? 0 : static_cast<int>(static_cast<double>(k - 1) * step);
-        return FormatC("F(%g,%d,%d) - %d%%", probability, f1, f2, percent);
-    }
+        return FormatC("X2(%g,%d):  %d%%", probability, f1, ProgressPercent(kind, k, cells));
+    case Fisher:
+        return FormatC("F(%g,%d,%d) - %d%%", probability, f1, f2,
+                       ProgressPercent(kind, k, cells));
     default:
         return {};
     }
@@ -120,11 +148,9 @@
                   const ManualResetEvent* cancel, int threads,
                   const std::function<void(const std::string&)>& setProgressText,
                   TableBlocks& blocks) {
-    const long long n = static_cast<long long>(dofs.size());
     const long long m = static_cast<long long>(probabilities.size());
-    // A unit shares one normaliser: a degrees of freedom, or a pair of them for Fisher.
-    // Its cells are the probabilities, so the cell number is unit * m + j.
-    const long long units = kind == Fisher ? n * n : n;
+    // A unit's cells are the probabilities, so the cell number is unit * m + j.
+    const long long units = UnitCount(kind, static_cast<long long>(dofs.size()));
     const std::size_t blockSize = static_cast<std::size_t>(units);
     // The blocks get their full size before a helper starts. From then on workers only store
     // elements, each unit in its own slot, so the vectors need no lock.
@@ -145,18 +171,15 @@
             // Another worker has seen the cancel; this unit will not be computed.
             if (cancelled.load())
                 return;
-            // With n = 3, unit 5 takes f1 = dofs[1] and f2 = dofs[2]. WriteFisher finds the same
-            // slot as q * n + r, so both must change together.
-            const int f1 = kind == Fisher ? dofs[u / n] : dofs[u];
-            const int f2 = kind == Fisher ? dofs[u % n] : 0;
-            const double norm = PrepareFor(static_cast<CriterionKind>(kind), f1, f2);
-            // Fisher's block index puts f1 (the column) first: a * n + b is the unit itself.
+            const DofPair dof = DofsAt(kind, dofs, u);
+            const double norm = PrepareFor(static_cast<CriterionKind>(kind), dof.f1, dof.f2);
+            // A block's elements are in unit order, for Fisher too (see DofsAt).
             const std::size_t slot = static_cast<std::size_t>(u);
             for (long long j = 0; j < m; ++j) {
                 const double p = probabilities[j];
-                progress.Announce(u * m + j, p, f1, f2);
-                blocks[j][slot] =
-                    QuantileFor(static_cast<CriterionKind>(kind), f1, f2, p, norm, cancel);
+                progress.Announce(u * m + j, p, dof.f1, dof.f2);
+                blocks[j][slot] = QuantileFor(static_cast<CriterionKind>(kind), dof.f1, dof.f2, p,
+                                              norm, cancel);
                 // Tested after the cell is stored, so a value from a cell under way at the cancel
                 // can't reach a page: even a cancel during the last cell discards the table.
                 if (cancel && cancel->IsSet()) {
@@ -212,7 +235,7 @@
         dofs.reserve(n);
         for (double value : input.dofValues)
             dofs.push_back(TruncateDof(value));
-        blocks.assign(m, std::vector<double>(input.kind == Fisher ? n * n : n));
+        blocks.assign(m, std::vector<double>(UnitCount(input.kind, n)));
     } catch (const std::bad_alloc&) {
         return fail(TableJobOutcome::TooLarge,
                     "There is not enough memory for a table of this size. Please shorten the "
